One odd value in a purely descriptive member makes a whole workflow reply unreadable. If a run's `triggerType`, `actorName` or `workflowWaitUntil` is not text, the decode fails, and in a list the other runs are lost with it. A log reply whose `logObjectStatus` is missing, null or not text is refused although the log itself arrived.

Such replies should decode. The three run members should then count as absent and stay out of the `--json` output. The log status should become empty text, printed as `""`. Replies that decode today must read and print as before, and a malformed `nextCursor` must still be refused.

The descriptors for `WorkflowRun` and `GetWorkflowRunLogsResponse` are stricter than their use requires. In `WorkflowRun`, `triggerType`, `actorName` and `workflowWaitUntil` are marked `defaulted()` and `omit_if_absent()`. A missing key or a null therefore gives an empty optional, but a number or an object in the same place is a type error that fails the record. In the log reply, `logObjectStatus` has no mark at all. It is a plain string, so a missing key, a null and a value of another type are each refused.

The cost is out of proportion to the members involved. `ListWorkflowRunsResponse::runs` is a `json::RawList<WorkflowRun>`, which reads every element as a `WorkflowRun` before keeping its text. One run with an unexpected `actorName` therefore fails the page and hides the runs around it. For logs, the status is shown only in the JSON output, yet its absence prevents the user from seeing `logs`, which did arrive.

The JSON layer already has the right mark. `lenient()` on an optional or defaulted field reads a value of another JSON type, null included, as absent. I add it to the three run members, which need no new handling elsewhere because their absence is already a legal state. `logObjectStatus` gets both `defaulted()` and `lenient()`: the first covers the missing key, the second covers null and other types. Keeping these members as `json::RawValue` would preserve the odd value for `--json`, but it would change the member types in the header and affect the code that reads them as strings. The price of my choice is that the odd value disappears from the printed JSON, which I accept for descriptive text.

Take a run that is otherwise complete and holds `"actorName": {"id": "a"}`. Under the present marks the element is refused, and so is the list it came in. With `lenient()`, `actor_name` is empty, the other members are read as usual, and `omit_if_absent()` leaves the key out when the run is written. A run with `"actorName": "sam"` gives `sam` both before and after.

For logs, take `{"runId": "r1", "attemptRunId": "a1", "attemptNumber": 1, "logs": "ok"}`. Today this fails for lack of `logObjectStatus`. With the new marks `logs` is `ok`, `log_object_status` is empty, and the JSON output holds `"logObjectStatus": ""`. I considered `omit_if_empty()` to leave the key out, but it would also drop an empty status that the service really sent, which is printed today. Writing the empty text keeps the output of every reply that already decodes unchanged.

I do not want leniency to spread to members where silence would mislead. A `nextCursor` of another type, if read as absent, would look like the end of the list, and the remaining runs would go missing without any error. `logs` stays required for a similar reason: a reply without the log text must not pass for an empty log. `attemptRunId` in `WorkflowRun` may be absent, but it is an ID, so a malformed one is better refused than ignored. I record these reasons in the comments, because the marks alone do not explain why neighbouring optional fields differ.

The array form needs a check as well, since defaults decide how short an array may be. The three run members are already defaulted, so `lenient()` leaves the minimum of 10 elements for `WorkflowRun` as it is. `logObjectStatus` is the last of five fields, so giving it a default lets the array form of the log reply stop after four elements. That matches accepting the object form without the key, and the comment there should say so.

Tests should decode a list in which one run has a non-text value in each of the three members, and check that every run survives and that those keys are absent when written. For logs they should cover a missing, null and numeric `logObjectStatus`, the four-element array, and the `""` in the output. They should also confirm that a numeric `nextCursor` and a log reply without `logs` still fail, and that well-formed replies are written as before.

@@ -2,7 +2,10 @@
  * Maps workflow runs, their attempts, their logs and the paged lists of them to JSON, for decoding
  * replies and for printing them with --json. The order of the field lines matters, because a
  * record may also come as an array whose elements are matched by position. The marks on a field
- * decide what happens when it is missing on input and whether it is left out on output.
+ * decide what happens when it is missing on input or holds a value of another type, and whether it
+ * is left out on output. The members that only describe a run or its log (`triggerType`,
+ * `actorName`, `workflowWaitUntil` and `logObjectStatus`) are lenient, so that an odd value there
+ * does not cost the reader the whole reply; the other members of the replies stay strict.
  * WorkflowInputRequest is a second, forgiving reading of text that WorkflowRun keeps raw.
  */
 #include "records/workflow_runs.h"
@@ -29,19 +32,24 @@
     // `attemptNumber` is the tenth field and the last without a default, so an array may drop at
     // most the two after it: 12 - 2 = 10 elements. A required field added at the end would raise
     // that minimum to 13.
+    // `triggerType`, `actorName` and `workflowWaitUntil` may be absent, so a value of another type
+    // there reads as absent too: "actorName": {"id": "a"} gives a run without an actor name. Every
+    // run of a list is read when the list is, so refusing such a value would refuse all the other
+    // runs with it. `attemptRunId` may be absent as well, but it is an ID: a malformed one is
+    // refused, not ignored.
     static const auto d = json::record<R>("WorkflowRun",
         json::field("runId", &R::run_id).id(),
         json::field("attemptRunId", &R::attempt_run_id).id().defaulted().omit_if_absent(),
         json::field("latestAttemptRunId", &R::latest_attempt_run_id).id(),
         json::field("workflowKey", &R::workflow_key),
         json::field("status", &R::status),
-        json::field("triggerType", &R::trigger_type).defaulted().omit_if_absent(),
-        json::field("actorName", &R::actor_name).defaulted().omit_if_absent(),
+        json::field("triggerType", &R::trigger_type).defaulted().lenient().omit_if_absent(),
+        json::field("actorName", &R::actor_name).defaulted().lenient().omit_if_absent(),
         json::field("startedAt", &R::started_at),
         json::field("endedAt", &R::ended_at),
         json::field("attemptNumber", &R::attempt_number),
         json::field("workflowInputRequest", &R::workflow_input_request).defaulted().omit_if_absent(),
-        json::field("workflowWaitUntil", &R::workflow_wait_until).defaulted().omit_if_absent());
+        json::field("workflowWaitUntil", &R::workflow_wait_until).defaulted().lenient().omit_if_absent());
     return d;
 }
 
@@ -61,7 +69,9 @@
 VLX_JSON_RECORD(ListWorkflowRunsResponse) {
     using R = ListWorkflowRunsResponse;
     // Both marks are needed: `defaulted()` accepts a reply without the key, and `omit_if_absent()`
-    // keeps a null out of the output.
+    // keeps a null out of the output. `lenient()` is left off on purpose: a cursor of another type
+    // read as absent would look like the end of the list, and the runs after this page would go
+    // missing without an error.
     static const auto d = json::record<R>("ListWorkflowRunsResponse",
         json::field("runs", &R::runs),
         json::field("nextCursor", &R::next_cursor).defaulted().omit_if_absent());
@@ -94,12 +104,16 @@
 VLX_JSON_RECORD(GetWorkflowRunLogsResponse) {
     using R = GetWorkflowRunLogsResponse;
     // `attemptRunId` is required here, unlike in WorkflowRun, where it may be absent.
+    // `logObjectStatus` is shown only in the JSON output, so a reply without it, or with null or
+    // another type there, still gives the log; the status is then empty and written as "". Being
+    // the last field, it may also be cut off the array form, which needs the first four elements.
+    // `logs` has no default: a reply without the log text must not pass for an empty log.
     static const auto d = json::record<R>("GetWorkflowRunLogsResponse",
         json::field("runId", &R::run_id).id(),
         json::field("attemptRunId", &R::attempt_run_id).id(),
         json::field("attemptNumber", &R::attempt_number),
         json::field("logs", &R::logs),
-        json::field("logObjectStatus", &R::log_object_status));
+        json::field("logObjectStatus", &R::log_object_status).defaulted().lenient());
     return d;
     // clang-format on
 }
